The program library test names the desk module and Qt Charts separately at both stages, before and after the first frame, and reads the process's memory map anew for each name. State the pair once, so that both stages always check the same libraries against a single reading per stage. If the memory map cannot be opened, the test should say so instead of treating the libraries as absent.

The test makes one claim about two libraries at two moments: `libselvaro_desk.so` and `libQt6Charts.so` are absent while the sign-in screen is built, and present once the vault has been read. Today this is spelled as four expectations on `mapped`, each with its own string literal. Nothing ties the two stages together. If a library were renamed or added in one pair only, the absence check could look for a name that never appears in the process, and it would pass without proving anything.

`mapped` also folds two answers into one `bool`. It returns `maps.open(...) && maps.readAll().contains(name)`, so a failed open gives the same `false` as a library that is not loaded. Both `EXPECT_FALSE` lines then pass, and the trouble only surfaces at the later `EXPECT_TRUE` lines, where it looks as if the desk module had not been loaded. The test as a whole still fails in that case, so this is a misleading message rather than a hole in the coverage.

I replace `mapped` with `expectDesk`, which takes the expected state, reads `/proc/self/maps` once and checks both names in a loop. Keeping `mapped` and only sharing a list of names would still leave a loop at each stage and the ambiguous `false`. A plain `bool` parameter would work too, but `expectDesk(true)` says little to a reader, so a small enum with `Absent` and `Loaded` names the state. Since `mapped` sits in the unnamed namespace, no other source file can depend on it.

Suppose the map contains `libselvaro_desk.so` but not `libQt6Charts.so` after the first frame. The present lines pass the first `EXPECT_TRUE` and fail the second. With `expectDesk(Desk::Loaded)`, the first comparison is `true` against `true` and passes, while the second is `false` against `true` and fails with `libQt6Charts.so` in the message. If neither library is in the map before `window.show()`, both comparisons under `Desk::Absent` are `false` against `false` and pass, as the two `EXPECT_FALSE` lines do now. If the file does not open at that stage, the present lines pass, whereas `expectDesk` fails at once with the file's error string.

A failure inside the loop is reported at the helper's line, not at the calling line. That stays readable because each state is expected exactly once, so the expected value identifies the stage and the streamed name identifies the library. The comparison is an `EXPECT_EQ`, so a mismatch on the first library does not hide the second. The `ASSERT_TRUE` on the open leaves only the helper, and the test itself goes on. The order around the calls has to stay as it is: the absence check before `window.show()`, the presence check after the wait for `vault.reads == 1`. The test needs no further case, because its two stages already exercise both states.

@@ -24,11 +24,19 @@
 namespace selvaro {
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
-bool mapped(const char *name)
+// What this process holds of the desk: neither of its libraries, or both of them.
+enum class Desk { Absent, Loaded };
+
+// Checks the desk module and Qt Charts against one reading of the process's memory map. A
+// map that cannot be opened is a failure of its own, not a sign that they are absent.
+void expectDesk(Desk expected)
 {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QByteArray mapped = maps.readAll();
+    for (const char *name : {"libselvaro_desk.so", "libQt6Charts.so"}) {
+        EXPECT_EQ(mapped.contains(name), expected == Desk::Loaded) << name;
+    }
 }
 
 TEST(ProgramLibraries, TheDeskComesAfterTheFirstFrameAndSignsIn)
@@ -51,15 +59,13 @@
 
     // The sign-in screen is built without the desk module and without Qt Charts.
     EXPECT_TRUE(window.findChild<QWidget *>(u"loginScreen"_s));
-    EXPECT_FALSE(mapped("libselvaro_desk.so"));
-    EXPECT_FALSE(mapped("libQt6Charts.so"));
+    expectDesk(Desk::Absent);
 
     window.resize(1280, 720);
     window.show();
     // After the first frame: the module, then the vault read of the restore.
     ASSERT_TRUE(test::waitUntil([&] { return vault.reads == 1; }, 10s));
-    EXPECT_TRUE(mapped("libselvaro_desk.so"));
-    EXPECT_TRUE(mapped("libQt6Charts.so"));
+    expectDesk(Desk::Loaded);
     auto *email = window.findChild<QLineEdit *>(u"loginEmail"_s);
     ASSERT_TRUE(email);
 
